Opening, releasing and cross-linking ports in CPortHandler is harder to follow than it needs to be. iRequestPort mixes the search for a free port with reporting and bookkeeping, and steers the search with a flag and an endless loop. vUpdateIconUrls buries its one question, whether a port serves the icon folder, in nested loops, and both socket error reports build their exception by hand. Separate these concerns so that the rules of the port search can be read and changed in one place. Ports tried, ports answered, reports and icon addresses must stay as they are.

The main difficulty is in iRequestPort. It picks a first candidate, creates the listener, runs the search, reports a failure and finally registers the port. The search is a `for (;;)` loop that leaves through two `break` statements and one `continue`. Because both breaks land in the same place, the function carries `fOpened` only to find out afterwards which one was taken. A reader has to hold all of that in mind to answer a simple question: which port is tried next, and when does the search give up?

The loop really has three outcomes after a failed fListen. An access error on a port below s_uiFirstUnprivilegedPort moves the search to the automatic range and gives it a fresh limit. An address in use, with room left under the limit, moves to the next usable port. Anything else ends the search. I want those three outcomes to stand side by side as one if/else chain, with the function's own return value saying whether a port was opened.

So I move the search into a free function in the unnamed namespace, fListenFrom. It gets the listener, the address, the port to start from, the last automatic port and the error variable. The port is passed by reference, because the caller needs it in both cases: on success it is the port opened, and on failure it is the last port tried, which the error report names. With `while (!clListener.fListen(...))` as the loop condition, the flag and the `continue` are no longer needed.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and other files include that header. The search needs only two values from the handler, the listen address and the last automatic port, so passing them is cheap. It also makes plain that the search does not modify the handler: m_uiLastAutomaticPort is still updated by iRequestPort alone, after success.

The next-port helper has a related awkwardness. uiNextUsablePort takes a candidate that may itself be the answer, and all three callers pass some port plus one. The search always means "the next usable port above this one", so I put the increment into the helper as a do/while loop. For a call that used to read `uiNextUsablePort(p + 1)`, the old code tests p + 1 and advances while fBrowsersRefuse says true. The new code, given p, increments to p + 1 first and then does exactly the same.

Take a request for port 81 that the system refuses with SocketAccessError, and let m_uiLastAutomaticPort be 9000, assuming that this is larger than s_uiUnprivilegedBase. Today the candidate becomes uiNextUsablePort(9001), which is 9001 if browsers accept that port, and the limit becomes 9001 + s_uiPortTries. Under the new lines the helper gets 9000, increments to 9001, finds it acceptable and returns it, and the limit is again 9001 + s_uiPortTries. If 9001 is then in use, both versions go on to 9002, or to the first accepted port above it.

The end of the range deserves care, because it is easy to shift by one when a condition is inverted. Today the loop stops when the error is not AddressInUseError or when `uiCandidate + 1 >= uiLimit`. The continuing branch therefore has to require AddressInUseError and `uiPort + 1 < uiLimit`, which is the exact negation. Skipped ports still count against the limit, and a jump over refused ports may still land at or beyond the limit and be tried once, as it is now. I leave both as they are, since this work is about structure and not about the search's range.

The access branch must also stay first and keep its check against s_uiFirstUnprivilegedPort. An access error on a higher port fails both branches and ends the search, as it does today. A port that was asked for explicitly is still tried as asked, even if browsers refuse it, because the starting port is chosen in iRequestPort and only later ports go through uiNextUsablePort.

Error reporting is the second repeated pattern. Both uses of vReport, in iRequestPort and in cStrGetHostName, build a CGetWinSockErrorException from a text, a port and a code, and hand it over as a CException. Since nothing in those calls needs a more general type, I let the reporting function take these three values and build the exception itself. The name vReportSocketError then says what it reports, and the German text for the host name and the "Create ( … )" text are passed on unchanged.

In iRequestPort this means that the exception is built after the requester's splash window is told to close, instead of before. That makes no difference to the message, because its inputs are the record's server name, the last port tried and eError, and vKillSplashScreen gets only the window handle. The order that matters is that the splash window goes before the report appears, and that order stays. The listener is also still deleted after the report, so its lifetime around a possible dialog does not change.

In vUpdateIconUrls the outer loop skips listeners whose listings need no icon address, and the inner loop looks for the first port whose first root contains the icon folder. I give each of these its own function. fNeedsIconUrl states the condition positively: the three flags set and at least one root directory. fMapFolderToPort answers whether one port serves the folder and writes the address only when it does. The loops then read as "for each listener that needs it, take the first port that fits".

The prefix comparison has to survive intact. With the icon folder /srv/icons, a port whose first root is /srv gives the prefix /srv/, and /srv/icons/ starts with it, so the address is built from that port's m_uiPortId. A root of /srv/ico gives /srv/ico/, which does not match, because the added separator prevents half a folder name from counting. Both versions give these results. When no port fits, fMapFolderToPort leaves its output alone, so m_clStrIconUrl keeps its previous value, as it does now. It is safe for the listener to be compared with itself, since the helper never reads the address it writes.

iReleasePort looks the port up, returns the count early if it is unknown, and then removes the port from the map in a second step. QMap::take does both at once and yields a null pointer for a missing key, so the function needs only one return of iGetPortCount. An unknown port still changes nothing and answers the current count: with two ports open, releasing port 12 when it was never opened answers 2 before and after. vUpdateIconUrls still runs only when a port was really closed.

Existing tests already exercise iRequestPort, including a request that answers 0, and iReleasePort with known and unknown ports, and they should pass unchanged because no signature in the class moves. What a test should pin down most firmly is the search: an occupied port leads to the next usable one, an occupied port followed by one that browsers refuse skips the refused one, and a failed search reports the last port tried. For the icon address, a pair of roots such as /srv and /srv/ico would guard the separator in the prefix comparison.

@@ -46,9 +46,11 @@
     return clStrAryAddresses;
 }
 
-void vReport(const CException& clException)
-{
-    CInteraction::instance().iReportException(clException, MB_OK, CInteraction::ReportTitle::Pellmoor);
+// Reports a failed socket operation: what was being done, the port (0: none) and the Windows Sockets code.
+void vReportSocketError(const QString& clStrFunction, unsigned uiPort, int iWinSockError)
+{
+    const CGetWinSockErrorException clError(clStrFunction, uiPort, iWinSockError);
+    CInteraction::instance().iReportException(clError, MB_OK, CInteraction::ReportTitle::Pellmoor);
 }
 
 // The ports browsers refuse to connect to (the "bad ports" of the web's fetch
@@ -64,12 +66,13 @@
     return std::binary_search(std::begin(s_auiRefused), std::end(s_auiRefused), uiPort);
 }
 
-// The next port the search may take from the candidate on.
-unsigned uiNextUsablePort(unsigned uiCandidate)
-{
-    while (fBrowsersRefuse(uiCandidate))
-        ++uiCandidate;
-    return uiCandidate;
+// The next port above the given one that the search may take.
+unsigned uiNextUsablePort(unsigned uiPort)
+{
+    do {
+        ++uiPort;
+    } while (fBrowsersRefuse(uiPort));
+    return uiPort;
 }
 
 bool fMayBindPort(const QHostAddress& clAddress, unsigned uiPort)
@@ -78,6 +81,49 @@
     if (clProbe.listen(clAddress, quint16(uiPort)))
         return true;
     return clProbe.serverError() != QAbstractSocket::SocketAccessError;
+}
+
+// Lets the listener listen on the port or, while the address is in use, on the
+// next usable one. uiPort is the last port tried: the one opened on success,
+// else the one that failed with eError.
+bool fListenFrom(CAsyncSocketFrame& clListener, const QHostAddress& clAddress, unsigned& uiPort,
+                 unsigned uiLastAutomaticPort, QAbstractSocket::SocketError& eError)
+{
+    unsigned uiLimit = uiPort + s_uiPortTries;
+    while (!clListener.fListen(clAddress, uiPort, eError)) {
+        if (eError == QAbstractSocket::SocketAccessError && uiPort < s_uiFirstUnprivilegedPort) {
+            // A port the system keeps for privileged programs: the request goes on
+            // where automatic ports are taken, and its answer is the port opened.
+            uiPort = uiNextUsablePort(qMax(uiLastAutomaticPort, s_uiUnprivilegedBase));
+            uiLimit = uiPort + s_uiPortTries;
+        } else if (eError == QAbstractSocket::AddressInUseError && uiPort + 1 < uiLimit) {
+            uiPort = uiNextUsablePort(uiPort);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the port's listings show icons by an address that some port has to serve.
+bool fNeedsIconUrl(const CPortRecord& clRecord)
+{
+    return clRecord.m_fListing && clRecord.m_fListingIcons && clRecord.m_fIconsByUrl
+        && !clRecord.m_clStrAryRootDirectorys.isEmpty();
+}
+
+// True when the folder (a clean path) lies in the first root of the serving
+// port; clStrUrl is then its address there, else it is left as it was.
+bool fMapFolderToPort(const QString& clStrFolder, const CPortRecord& clServing, QString& clStrUrl)
+{
+    if (clServing.m_clStrAryRootDirectorys.isEmpty())
+        return false;
+    const QString clStrRoot = CUrlMapper::cStrCleanRoot(clServing.m_clStrAryRootDirectorys.first());
+    const QString clStrRootPrefix = clStrRoot.endsWith('/') ? clStrRoot : clStrRoot + '/';
+    if (!(clStrFolder + '/').startsWith(clStrRootPrefix, Qt::CaseInsensitive))
+        return false;
+    clStrUrl = CUrlMapper::cStrPathToUrl(clStrFolder, clStrRoot, clServing.m_uiPortId);
+    return true;
 }
 
 } // namespace
@@ -118,34 +164,15 @@
 unsigned CPortHandler::iRequestPort(const CPortRecord& clRecord)
 {
     // A port asked for is tried as asked; one the search picks itself is one a browser can reach.
-    unsigned uiCandidate = clRecord.m_uiPortId != 0 ? clRecord.m_uiPortId : uiNextUsablePort(m_uiLastAutomaticPort + 1);
+    unsigned uiCandidate = clRecord.m_uiPortId != 0 ? clRecord.m_uiPortId : uiNextUsablePort(m_uiLastAutomaticPort);
     auto* pclListener = new CAsyncSocketFrame(clRecord, *this);
-    unsigned uiLimit = uiCandidate + s_uiPortTries;
     QAbstractSocket::SocketError eError = QAbstractSocket::UnknownSocketError;
-    bool fOpened = false;
-    for (;;) {
-        if (pclListener->fListen(m_clAddress, uiCandidate, eError)) {
-            fOpened = true;
-            break;
-        }
-        if (eError == QAbstractSocket::SocketAccessError && uiCandidate < s_uiFirstUnprivilegedPort) {
-            // A port the system keeps for privileged programs: the request goes on
-            // where automatic ports are taken, and its answer is the port opened.
-            uiCandidate = uiNextUsablePort(qMax(m_uiLastAutomaticPort, s_uiUnprivilegedBase) + 1);
-            uiLimit = uiCandidate + s_uiPortTries;
-            continue;
-        }
-        if (eError != QAbstractSocket::AddressInUseError || uiCandidate + 1 >= uiLimit)
-            break;
-        uiCandidate = uiNextUsablePort(uiCandidate + 1);
-    }
-    if (!fOpened) {
-        const CGetWinSockErrorException clError("Create ( " + clRecord.m_clStrServerName + " )", uiCandidate,
-                                                CGetWinSockErrorException::iWinSockErrorOf(eError));
+    if (!fListenFrom(*pclListener, m_clAddress, uiCandidate, m_uiLastAutomaticPort, eError)) {
         // The requester's splash window must not cover the report.
         if (m_pclLink && clRecord.m_hRequester != 0 && m_pclLink->fIsWindow(clRecord.m_hRequester))
             m_pclLink->vKillSplashScreen(clRecord.m_hRequester);
-        vReport(clError);
+        vReportSocketError("Create ( " + clRecord.m_clStrServerName + " )", uiCandidate,
+                           CGetWinSockErrorException::iWinSockErrorOf(eError));
         delete pclListener;
         return 0;
     }
@@ -162,13 +189,11 @@
 
 int CPortHandler::iReleasePort(unsigned uiPort)
 {
-    CAsyncSocketFrame* pclListener = m_clPortMap.value(uiPort);
-    if (!pclListener)
-        return iGetPortCount();
-    m_clPortMap.remove(uiPort);
-    m_aclListeners.removeOne(pclListener);
-    delete pclListener;
-    vUpdateIconUrls();
+    if (CAsyncSocketFrame* pclListener = m_clPortMap.take(uiPort)) {
+        m_aclListeners.removeOne(pclListener);
+        delete pclListener;
+        vUpdateIconUrls();
+    }
     return iGetPortCount();
 }
 
@@ -198,20 +223,12 @@
 {
     for (CAsyncSocketFrame* pclListener : std::as_const(m_aclListeners)) {
         CPortRecord& clRecord = pclListener->clGetRecord();
-        if (!clRecord.m_fListing || !clRecord.m_fListingIcons || !clRecord.m_fIconsByUrl
-            || clRecord.m_clStrAryRootDirectorys.isEmpty())
+        if (!fNeedsIconUrl(clRecord))
             continue;
         const QString clStrIconFolder = CUrlMapper::cStrCleanRoot(clRecord.m_clStrIconFolder);
-        for (CAsyncSocketFrame* pclServing : std::as_const(m_aclListeners)) {
-            const CPortRecord& clServing = pclServing->clGetRecord();
-            if (clServing.m_clStrAryRootDirectorys.isEmpty())
-                continue;
-            const QString clStrRoot = CUrlMapper::cStrCleanRoot(clServing.m_clStrAryRootDirectorys.first());
-            const QString clStrRootPrefix = clStrRoot.endsWith('/') ? clStrRoot : clStrRoot + '/';
-            if ((clStrIconFolder + '/').startsWith(clStrRootPrefix, Qt::CaseInsensitive)) {
-                clRecord.m_clStrIconUrl = CUrlMapper::cStrPathToUrl(clStrIconFolder, clStrRoot, clServing.m_uiPortId);
+        for (const CAsyncSocketFrame* pclServing : std::as_const(m_aclListeners)) {
+            if (fMapFolderToPort(clStrIconFolder, pclServing->clGetRecord(), clRecord.m_clStrIconUrl))
                 break;
-            }
         }
     }
 }
@@ -222,8 +239,8 @@
         errno = 0;
         m_clStrHostName = QHostInfo::localHostName();
         if (m_clStrHostName.isEmpty()) {
-            vReport(CGetWinSockErrorException("Fehler beim Ermitteln des Hostnamens der lokalen Maschine", 0,
-                                              CGetWinSockErrorException::iWinSockErrorOfErrno(errno)));
+            vReportSocketError("Fehler beim Ermitteln des Hostnamens der lokalen Maschine", 0,
+                               CGetWinSockErrorException::iWinSockErrorOfErrno(errno));
             m_clStrHostName = "Unbekannt";
         }
     }
